The access card asks the user to open up folders to the application, yet it says nothing about what the application leaves alone. KSTPermissionChecker guarantees that the Music folder and photo and music library packages are never read, and a user who hesitates between the card's two choices should be able to learn that there. Let the user unfold a short privacy note on the card and fold it away again. It should start folded, name the protected library types the checker really uses, and read the same for either kind of grant. The two existing choices keep working as they do.

The card currently consists of an icon, a title, a message, an optional reason naming the tool, and two buttons. All of that argues for granting access. The checker's documented rule, that the user's Music folder and photo or music library packages are never read, has no place in that list. The user therefore decides about a very broad permission without the one fact that limits it. The checker's own reminder message might touch on the subject, which would have to be checked, but the card's structure reserves nothing for it.

I want the note to be available without making the card heavier for people who already know their answer. A permanent paragraph under the reason would push the two choices further down and compete with the message. So I put a plain button between the reason and the buttons row, with a label below it that starts hidden. The plain role already exists in KSTStyle, so the new button does not look like a third answer beside the primary and secondary ones.

The wording should not repeat a list that lives elsewhere. KSTPermissionChecker::privacyProtectedExtensions() returns the extensions in lower case without the dot, so a small file-local function puts the dot in front and joins them with commas. If the list holds photoslibrary and musiclibrary, the bracket in the sentence reads ".photoslibrary, .musiclibrary". If the checker later protects another package type, the note follows without any change here. The application's name comes from applicationDisplayName() for the same reason. Passing both values to one arg() call also means that a percent sign in the name cannot disturb the second placeholder.

I considered filling the note in refreshTexts(), next to the title, the message and the primary caption. Those three are set there because they depend on the grant and on the access status, which is why the function runs on every show. The privacy rule holds in both build modes and does not depend on the status, so setting the text once at construction is enough. It also means that a refresh cannot fold the note while somebody is reading it.

The header declares no member for the new widgets, and none is needed. Both are children of the card, and the lambda that switches between the two states captures their pointers. The connection uses the screen as its context object, like the two connections above it. The same lambda sets the initial state, so the caption and the label's visibility are decided in one place and cannot drift apart.

The click handler asks the label for isHidden() and not for isVisible(). The latter is also false when the label is merely inside a screen that is not shown, so it would give the wrong answer there. On the first click isHidden() is true, the label appears and the caption changes from "What Stays Private?" to "Hide Details". On the second click it is false, and both go back. Today there is nothing to click between the reason and the two choices. Because the state lives in the widgets, a note left open is still open when the user comes back to the same screen.

Layout needs a little care. The card's own layout uses explicit spacing items, and such an item would leave a gap even while the label is hidden. I therefore place the button and the label in a nested QVBoxLayout with a spacing of 6, since a box layout adds no spacing for a hidden widget. The label wraps, so a longer list of extensions makes the card taller and not wider. A section without a reason line still gets the note, because it is added after that condition closes. The 24 pixels above the buttons row stay where they are.

The comment at the top of the file says that the buttons only emit signals, which the new button makes false, so it has to distinguish the two choices from the toggle. A test should build the screen and check that the label is hidden, that one click shows it and a second hides it, and that the caption follows each time. It should also check that the note contains every entry of privacyProtectedExtensions(), and that clicking the toggle emits neither didChooseOpenSettings nor didChooseRemindLater.

@@ -1,10 +1,11 @@
 /*
  * Shows a centered card that asks for folder access on behalf of one section: an icon, a title, a
- * message, an optional reason naming the tool, and two buttons. The title, the message and the
- * primary button's caption are filled in by refreshTexts(). It runs once at construction and again
- * on every show, choosing home-folder wording when that grant is the required one and the
- * checker's Full Disk Access reminder texts otherwise. The buttons only emit signals that carry
- * this screen; the window acts on them.
+ * message, an optional reason naming the tool, a privacy note that unfolds on request, and two
+ * buttons for the choice. The title, the message and the primary button's caption are filled in by
+ * refreshTexts(). It runs once at construction and again on every show, choosing home-folder
+ * wording when that grant is the required one and the checker's Full Disk Access reminder texts
+ * otherwise. The two choice buttons only emit signals that carry this screen; the window acts on
+ * them. The privacy note is folded and unfolded by the card itself.
  */
 #include "KSTFullDiskAccessScreen.h"
 
@@ -18,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What is never read, whichever grant is asked for. The library types come from the checker, so
+/// the note always names the ones that are really skipped.
+QString privacyDetailsText()
+{
+    QStringList packages;
+    for (const QByteArray &extension : KSTPermissionChecker::privacyProtectedExtensions())
+        packages.append(QStringLiteral(".%1").arg(QString::fromLatin1(extension)));
+    return QStringLiteral("%1 never reads your Music folder or any photo or music library (%2).")
+        .arg(KSTPermissionChecker::applicationDisplayName(), packages.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KSTFullDiskAccessScreen::KSTFullDiskAccessScreen(int targetSection, QWidget *parent)
     : KSTToolScreen(parent), m_targetSection(targetSection)
@@ -64,6 +80,21 @@
         reason->setWordWrap(true);
         layout->addWidget(reason);
     }
+    layout->addSpacing(10);
+
+    auto *privacy = new QVBoxLayout;
+    // A box layout adds no spacing for a hidden widget, so the folded note leaves no gap.
+    privacy->setSpacing(6);
+    auto *privacyButton = new QPushButton(card);
+    privacyButton->setObjectName(QStringLiteral("privacyToggle"));
+    KSTStyle::setButtonRole(privacyButton, KSTStyle::PlainButton);
+    QLabel *privacyDetails = KSTStyle::label(privacyDetailsText(), KSTStyle::Secondary, card);
+    privacyDetails->setObjectName(QStringLiteral("privacyDetails"));
+    privacyDetails->setAlignment(Qt::AlignHCenter);
+    privacyDetails->setWordWrap(true);
+    privacy->addWidget(privacyButton, 0, Qt::AlignHCenter);
+    privacy->addWidget(privacyDetails);
+    layout->addLayout(privacy);
     layout->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -90,6 +121,17 @@
             [this] { Q_EMIT didChooseOpenSettings(this); });
     connect(m_remindLaterButton, &QPushButton::clicked, this,
             [this] { Q_EMIT didChooseRemindLater(this); });
+
+    const auto showPrivacyDetails = [privacyButton, privacyDetails](bool shown) {
+        privacyDetails->setVisible(shown);
+        privacyButton->setText(shown ? QStringLiteral("Hide Details")
+                                     : QStringLiteral("What Stays Private?"));
+    };
+    showPrivacyDetails(false);
+    connect(privacyButton, &QPushButton::clicked, this, [privacyDetails, showPrivacyDetails] {
+        showPrivacyDetails(privacyDetails->isHidden());
+    });
+
     // Needed because the texts depend on the access status at this moment, and the labels start
     // out empty.
     refreshTexts();
